The script store tests follow one rename of a script to a single call of it. They leave several caller situations unchecked: a body that calls the same script twice, a second rename after the first has put quotes around the calls, saving a script under its unchanged name, renaming the remaining script once a shared name is no longer shared, and a call to a deleted script. Scripts and flow tasks find a script by its name, so a slip in any of these breaks a project quietly. Please cover them, and keep the row setup readable.

A script in this store is found by its name. DO statements in other scripts and Do SCRIPT tasks in stored flows both hold that name as text, so the risky part of a rename is what happens to those callers. The rename test already covers one step well: the caller's body has "DO Prep" in a comment, as a real call and inside a literal, and just the real call changes. What it does not exercise is a sequence of changes, or a body with more than one real call.

The second rename matters most to me. After the first rename in the present test, the call is written in double quotes, because the new name has a space and an apostrophe. A later rename therefore has to recognise a quoted call as a reference to the old name. If it recognised bare names alone, the first rename would look right and the next one would strand every caller. The present assertions could not tell these two behaviours apart.

Repeated calls are a similar gap. The caller body in the rename test has one real call, so an implementation that rewrote the first match and stopped would still pass. I want a body that calls the script, reads its output table and then calls the script again, because that is ordinary use and it leaves no room for a partial rewrite.

I put both into one case. Script "1" is named "Prep" and creates the table prepared with the value 7. Script "2" has the body "DO Prep;", then a CREATE that copies n into kept, then "DO Prep" again. I rename script "1" to "Prep's data" and then to "Setup". The second rename has to report "Prep's data" as the old name, list flow "f1" and script "2" as changed, and leave "Setup" in the flow task's inputData.

For the caller's body in that case I do not compare the exact text. The present test already pins how a name that needs quotes is written. Whether a call goes back to a bare word when the name allows it is a matter of style that I would rather not fix here. Running the body is the stronger check anyway: after the second rename no script has either earlier name, so a single call left behind makes the run fail. The value 7 in kept then shows that the first call really reached the renamed script.

Saving under the unchanged name needs its own case. The header of the store says that this touches updated_at and nothing else, so the callers must stay as they are. I rename "Prep" to " Prep " with outer spaces, which trims back to the same name. Both change lists must be empty, the body "DO Prep" must be the same, and the flow JSON must be equal to the text that went in. I leave referencesMoved unasserted there, because its documented meaning is about another script sharing the old name and does not settle this case.

The test with two scripts named "Load" stops at an interesting point. Script "1" becomes "Load old", the call in script "3" is left alone, and "DO Load" resolves again because one script has that name. The natural next question is whether that call is now a normal reference. Renaming script "2" to "Load new" should report referencesMoved as true, list script "3" as changed, and leave a body that runs. With this, the test pins both sides of the rule: an ambiguous name blocks the move, and the block ends with the ambiguity.

Deletion is the counterpart to renaming. A rename carries the callers along, while a deletion has no new name to give them. The store's own description promises rewriting for renames alone, so I expect the caller's body to remain "DO Prep" and its run to report an error. Once a new script takes the name "Prep", the same body should run again. This shows that the call is resolved by name when it runs, and is not tied to the deleted row's id.

These cases need many small rows with ids that I choose, and the present way of writing them is awkward. Outside the duplicate test, each direct INSERT into qxj_meta.sql_scripts repeats the column list, the engine and the timestamps around the three values that matter. For example, the row with id '9' takes two long lines to say that a second script is called Other and has the body SELECT 3. With insertScript the same row is insertScript("9", "Other", "SELECT 3"), and the state under test is readable at a glance.

I considered using createScript for all of the new rows. It would work for several of them, but it hands back a generated id, and it refuses a name that is already taken, which the "Load" test needs. Fixed ids also make the expected lists easy to read. So the helper writes directly, and the comment at the top of the file has to say that direct SQL also serves fixed ids, not just states that the store refuses.

The helpers place their texts straight into the statement, so a text with a single quote would break it. I state that rule beside them instead of adding an escaping routine to a test fixture. The rename test's caller body does contain a quoted literal, and it keeps going through createScript. The flow JSON there has no single quote, so insertFlow can take it, and the remark about placing it in the INSERT has to name the helper instead.

Reading a body back has a weakness as well. The present checks dereference the optional from loadScript directly, so a missing row would be undefined behaviour instead of a clear failure. bodyOf returns "<no script>" in that case, and the comparison then fails with a readable message. runSql does the same kind of service for the run: it fixes the manager and the "SQL Script" source label, so each case shows just the SQL that it runs.

The values behind the present checks stay the same. In the "Load" test the rows are still ('1', 'Load', 'SELECT 1'), ('2', 'Load', 'SELECT 2') and ('3', 'Caller', 'DO Load'), now written by three calls instead of one statement, and nothing there depends on their arriving together. The ambiguous "DO Other" still has to come back with hasError set and the text "More than one SQL script" in its first error.

What remains to be checked is that the interpreter reports an unknown script name through hasError, as it does for an ambiguous one, and does not throw. It probably does, since command dispatch is declared never to throw and puts each failure in its outcome. The other expectations follow from the documented contract of the rename or from behaviour that the present cases already rely on, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks how stored SQL scripts are named, renamed, copied, edited and deleted, on a project
  * opened by the shared fixture. A script is called by name through DO statements and through flow
  * tasks, so most tests follow what a name change does to those callers. They write rows through
- * the store, or directly with SQL where the store would refuse the state, such as two scripts
- * sharing a name. They then read the rows back and in places run a script to show that its calls
- * still resolve.
+ * the store, or directly with SQL where a test needs fixed ids or a state the store would refuse,
+ * such as two scripts sharing a name. They then read the rows back and in places run a script to
+ * show whether its calls still resolve.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,30 @@
 
 using testing::ProjectFixture;
 
-class SqlScriptStoreTest : public ProjectFixture {};
+class SqlScriptStoreTest : public ProjectFixture {
+protected:
+    // Both inserts write past the store, so a test picks the ids and may repeat a name. The texts
+    // go into the statement as they are and must hold no single quote.
+    void insertScript(const std::string& id, const std::string& name, const std::string& body) {
+        manager.execute("INSERT INTO qxj_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at, "
+                        "is_favorite) VALUES ('" + id + "', '" + name + "', 'duckdb', '" + body +
+                        "', now(), now(), false)");
+    }
+    void insertFlow(const std::string& id, const std::string& name, const std::string& json) {
+        manager.execute("INSERT INTO qxj_meta.flows (flow_id, name, flow_json) VALUES ('" + id + "', '" + name +
+                        "', '" + json + "')");
+    }
+
+    // The stored body, or a text no test expects when there is no such script.
+    std::string bodyOf(const std::string& id) {
+        const auto script = SqlScriptStore::loadScript(manager, id);
+        return script ? script->body : "<no script>";
+    }
+
+    SqlRunResult runSql(const std::string& sql) {
+        return SqlExecutor::executeSqlCodeUnified(sql, manager, "SQL Script");
+    }
+};
 
 // Names are trimmed before they are stored and compared, so " Monthly totals " takes the name
 // "Monthly totals" and a name of spaces alone is refused as empty.
@@ -39,11 +62,10 @@
     EXPECT_EQ(SqlScriptStore::renameScript(manager, id, "Monthly totals").newName, "Monthly totals");  // its own name is fine
 
     // A project that already holds two scripts of one name: DO refuses instead of picking one.
-    manager.execute("INSERT INTO qxj_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at, "
-                    "is_favorite) VALUES ('9', 'Other', 'duckdb', 'SELECT 3', now(), now(), false)");
+    insertScript("9", "Other", "SELECT 3");
     // An ambiguous DO comes back as an error in the result, not as an exception, so the test reads
     // hasError and the message.
-    const auto result = SqlExecutor::executeSqlCodeUnified("DO Other", manager, "SQL Script");
+    const auto result = runSql("DO Other");
     EXPECT_TRUE(result.hasError);
     EXPECT_NE(result.firstError.value_or("").find("More than one SQL script"), std::string::npos);
 }
@@ -59,13 +81,13 @@
     // "Prepare" begins with "Prep", so this body would change if names were matched by prefix.
     const std::string bystander = SqlScriptStore::createScript(manager, "Bystander", "DO Prepare", std::nullopt);
     // Of the three tasks just t1 refers to the script: t2 names a different one, and t3 has the
-    // same text but opens a table. The JSON holds no single quote, so it can be placed directly
-    // into the INSERT below.
+    // same text but opens a table. The JSON holds no single quote, so insertFlow can take it as
+    // it is.
     const std::string flow =
         R"({"workflowName":"F","tasks":[{"id":"t1","type":"Do SCRIPT","inputData":"Prep"},)"
         R"({"id":"t2","type":"Do SCRIPT","inputData":"Prepare"},{"id":"t3","type":"Open Table","inputData":"Prep"}]})";
-    manager.execute("INSERT INTO qxj_meta.flows (flow_id, name, flow_json) VALUES ('f1', 'F', '" + flow + "'), "
-                    "('f2', 'G', '{\"tasks\":[]}')");
+    insertFlow("f1", "F", flow);
+    insertFlow("f2", "G", R"({"tasks":[]})");
 
     // The new name has a space and an apostrophe, so it must be escaped when written to the
     // database and quoted when written into a DO call.
@@ -83,13 +105,13 @@
     EXPECT_EQ(stored["tasks"][2]["inputData"], "Prep");  // a table of the same name is no script reference
     // The call gains double quotes because the new name is not a bare identifier, while the
     // comment and the literal keep the old text.
-    EXPECT_EQ(SqlScriptStore::loadScript(manager, caller)->body,
+    EXPECT_EQ(bodyOf(caller),
               "-- DO Prep is named in this comment\nDO \"Prep O'Neil\";\n"
               "CREATE OR REPLACE TABLE said AS SELECT 'DO Prep' AS text");
-    EXPECT_EQ(SqlScriptStore::loadScript(manager, bystander)->body, "DO Prepare");
+    EXPECT_EQ(bodyOf(bystander), "DO Prepare");
 
     // The caller still runs the renamed script.
-    const auto run = SqlExecutor::executeSqlCodeUnified(SqlScriptStore::loadScript(manager, caller)->body, manager, "SQL Script");
+    const auto run = runSql(bodyOf(caller));
     EXPECT_FALSE(run.hasError) << run.firstError.value_or("");
     // Table prepared is created by the renamed script's body alone, which has not run before this
     // point, so its value proves that the rewritten call reached that script.
@@ -99,18 +121,66 @@
 TEST_F(SqlScriptStoreTest, ReferencesOfANameTwoScriptsSharedStayAsTheyAre) {
     // An older project holds two scripts named "Load": its DO calls named no one script, so a
     // rename of either must not decide for them; the calls now find the one still named "Load".
-    manager.execute("INSERT INTO qxj_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at, "
-                    "is_favorite) VALUES ('1', 'Load', 'duckdb', 'SELECT 1', now(), now(), false), "
-                    "('2', 'Load', 'duckdb', 'SELECT 2', now(), now(), false), "
-                    "('3', 'Caller', 'duckdb', 'DO Load', now(), now(), false)");
+    insertScript("1", "Load", "SELECT 1");
+    insertScript("2", "Load", "SELECT 2");
+    insertScript("3", "Caller", "DO Load");
     const SqlScriptRename rename = SqlScriptStore::renameScript(manager, "1", "Load old");
     EXPECT_FALSE(rename.referencesMoved);
     EXPECT_TRUE(rename.changedScriptIds.empty());
-    EXPECT_EQ(SqlScriptStore::loadScript(manager, "3")->body, "DO Load");
+    EXPECT_EQ(bodyOf("3"), "DO Load");
     EXPECT_EQ(scalar("SELECT name FROM qxj_meta.sql_scripts WHERE script_id = '1'"), "Load old");
     // With one "Load" left the call resolves again; before the rename it would have been refused
     // as ambiguous.
-    EXPECT_FALSE(SqlExecutor::executeSqlCodeUnified("DO Load", manager, "SQL Script").hasError);
+    EXPECT_FALSE(runSql("DO Load").hasError);
+
+    // The call names one script from here on, so renaming that script carries it along.
+    const SqlScriptRename second = SqlScriptStore::renameScript(manager, "2", "Load new");
+    EXPECT_TRUE(second.referencesMoved);
+    EXPECT_EQ(second.changedScriptIds, std::vector<std::string>{"3"});
+    EXPECT_FALSE(runSql(bodyOf("3")).hasError);
+}
+
+TEST_F(SqlScriptStoreTest, ASecondRenameFollowsQuotedAndRepeatedCalls) {
+    insertScript("1", "Prep", "CREATE OR REPLACE TABLE prepared AS SELECT 7 AS n");
+    insertScript("2", "Caller", "DO Prep;\nCREATE OR REPLACE TABLE kept AS SELECT n FROM prepared;\nDO Prep");
+    insertFlow("f1", "F", R"({"tasks":[{"id":"t1","type":"Do SCRIPT","inputData":"Prep"}]})");
+    // The first new name needs quotes in a DO call, so the second rename has to find quoted calls.
+    SqlScriptStore::renameScript(manager, "1", "Prep's data");
+    const SqlScriptRename rename = SqlScriptStore::renameScript(manager, "1", "Setup");
+    EXPECT_EQ(rename.oldName, "Prep's data");
+    EXPECT_EQ(rename.changedFlowIds, std::vector<std::string>{"f1"});
+    EXPECT_EQ(rename.changedScriptIds, std::vector<std::string>{"2"});
+    const auto stored = nlohmann::ordered_json::parse(scalar("SELECT flow_json FROM qxj_meta.flows WHERE flow_id = 'f1'"));
+    EXPECT_EQ(stored["tasks"][0]["inputData"], "Setup");
+    // No script has either earlier name any more, so one call left behind would fail the run.
+    const auto run = runSql(bodyOf("2"));
+    EXPECT_FALSE(run.hasError) << run.firstError.value_or("");
+    EXPECT_EQ(scalar("SELECT n FROM kept"), "7");
+}
+
+TEST_F(SqlScriptStoreTest, RenameToTheSameNameChangesNoCaller) {
+    const std::string flow = R"({"tasks":[{"id":"t1","type":"Do SCRIPT","inputData":"Prep"}]})";
+    insertScript("1", "Prep", "SELECT 1");
+    insertScript("2", "Caller", "DO Prep");
+    insertFlow("f1", "F", flow);
+    // The outer spaces are trimmed, so this is the name the script already has.
+    const SqlScriptRename rename = SqlScriptStore::renameScript(manager, "1", " Prep ");
+    EXPECT_EQ(rename.newName, "Prep");
+    EXPECT_TRUE(rename.changedFlowIds.empty());
+    EXPECT_TRUE(rename.changedScriptIds.empty());
+    EXPECT_EQ(bodyOf("2"), "DO Prep");
+    EXPECT_EQ(scalar("SELECT flow_json FROM qxj_meta.flows WHERE flow_id = 'f1'"), flow);
+}
+
+TEST_F(SqlScriptStoreTest, ACallOfADeletedScriptFailsUntilTheNameIsTakenAgain) {
+    insertScript("1", "Prep", "SELECT 1");
+    insertScript("2", "Caller", "DO Prep");
+    SqlScriptStore::deleteScript(manager, "1");
+    // A deletion has no new name to give the caller, so its text stays and its run fails.
+    EXPECT_EQ(bodyOf("2"), "DO Prep");
+    EXPECT_TRUE(runSql(bodyOf("2")).hasError);
+    SqlScriptStore::createScript(manager, "Prep", "SELECT 2", std::nullopt);
+    EXPECT_FALSE(runSql(bodyOf("2")).hasError);
 }
 
 TEST_F(SqlScriptStoreTest, DuplicateCopiesTheRowUnderTheNextFreeVersionedName) {
